The tests of the C++ layer barely cover whole walks made with single steps. The walk back over the rows never looks at the status it ends on, and no such walk runs once a branch is collapsed. Visible peers, columns, pre-order, pages, peers and levels are mostly checked one step at a time. A step could report the wrong status at a walk's end, or enter a collapsed branch, and go unnoticed. Please have these walks checked from end to end against the ranges or known node lists, including the bad_path status that ends each one.

The rows test already has the right idea. It steps from `rows.front()` with `next_row` and from `rows.back()` with `prev_row`, then compares both lists with the range. The two loops are not equally strict, though. After the forward loop `ec` is compared with `wvtreen::status::bad_path`, but after the backward loop it is not looked at. Neither loop checks that `ec` is clear while nodes are still coming.

A concrete case is `prev_row` on node 1, the first row. The loop stops because the call returns 0, and the list is compared with `reversed(rows)`. If that last call set `bad_parameter` instead of `bad_path`, the list would be the same and the test would still pass. The layer's contract is a node, or 0 with the error code set and `bad_path` at a walk's end, so the status matters as much as the 0.

The collapsed case has a wider gap. After `v.collapse(2)` the test checks that `fewer` is shorter than `rows` and that positions map back to their rows, but it takes no step with that view. In the `kOutline` tree, branch 2 holds nodes 3 to 10 and its next peer is 11. With 2 collapsed, `prev_row` from 11 has to give 2. If it gave 10, a page inside the collapsed branch, the present checks would not notice, because `fewer` comes from the forward range alone.

I want one small helper, `stepped`, which takes a start node and a step and returns the nodes reached, with the start node first. It expects a clear error code for each node and `bad_path` when the step returns 0. Writing the loop out at each place would repeat what went wrong here, where one copy has the status check and the other lacks it. With the check inside the helper, each walk that uses it gets the check.

The step is a template parameter, so each test passes a lambda that takes a node and an error code. That suits calls with different arguments: the row steps also need a view, `prev_in_level` needs a level, and `next` needs neither. The lambdas capture the view by reference, so the same `next_row` and `prev_row` serve before and after `collapse(2)`. The helper compares no lists itself, so each test still says which list it expects.

For visible peers the lists are already in the test: 3, 4, 5, 6, 7, 9, 10 forwards, and the same backwards from 10. I compare the single steps with those literals rather than with the range, so a fault shared by the range and the step cannot hide. The interesting steps are 7 to 9 and 9 to 7, which cross from one hidden parent to the next.

Columns need a different shape, because a column walk covers only one row. A second view, with every level shown and two pages to a row, makes this simple. If I step `next_col` from every row and join the results, I should get every node exactly once in pre-order. Node 3 gives 3 and 4, node 7 stands alone as the fifth page of its parent, and a branch gives only itself because a column step on a branch ends with `bad_path`. Going back with `prev_col` from the last cell of each row must give the same cells reversed.

The reverse test has only spot values around the place I extend: `next(1)` is 2, `prev_page(5)` is 4, `next_peer(3)` is 7 and `prev_in_level(7, 1)` is 3. These stay as they are. I add complete walks over the same steps: `next` and `prev` over the whole tree, `prev_page` over its pages, `prev_in_level` over level 1, and `next_peer` over the children of each node that has any. For the children of node 2 that means 3, 7, 8 and then `bad_path`, where at present only the step from 3 to 7 has a literal value.

A few edge cases shape the code. A page or an empty branch has no first child, so the peer loop skips an empty list before calling `front()`. The helper always includes its start node, so a walk of a single node is valid and its list is never empty, which makes `cols.back()` safe. A broken step that cycles would loop forever, but the present row loops have the same property, so I leave out a limit.

No existing expectation is lost: the forward `bad_path` check moves into the helper, and both row list comparisons remain. The one new demand on the library that deserves care is the status at the backward ends, from `prev_row`, `prev_col` and the visible-peer steps. The C interface states that `ZOTREE_E_PATH` marks the end of a walk, so `bad_path` is the documented answer there. Only tests change, so callers of the layer notice nothing.

@@ -15,6 +15,20 @@
 
 Nodes reversed(Nodes nodes) {
   std::reverse(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// The nodes that single steps give from one node on, that node first. Every
+// step to a node must leave the error code clear, and the walk must end with
+// status::bad_path.
+template <class Step> Nodes stepped(uint32_t from, Step step) {
+  Nodes nodes{from};
+  std::error_code ec;
+  for (uint32_t n = from; (n = step(n, ec)) != 0;) {
+    EXPECT_FALSE(ec) << n;
+    nodes.push_back(n);
+  }
+  EXPECT_EQ(ec, wvtreen::status::bad_path) << "after node " << nodes.back();
   return nodes;
 }
 
@@ -44,18 +58,17 @@
   }
   EXPECT_GE(v.bytes().size(), 13u) << "grown to cover every node";
   // Rows by single steps, forwards and back, agree with the range.
-  Nodes stepped{rows.front()};
-  for (uint32_t n = rows.front(); (n = tree.next_row(n, v, ec)) != 0;) stepped.push_back(n);
-  EXPECT_EQ(ec, wvtreen::status::bad_path);
-  EXPECT_EQ(stepped, rows);
-  Nodes back{rows.back()};
-  for (uint32_t n = rows.back(); (n = tree.prev_row(n, v, ec)) != 0;) back.push_back(n);
-  EXPECT_EQ(back, reversed(rows));
+  const auto next_row = [&](uint32_t n, std::error_code &e) { return tree.next_row(n, v, e); };
+  const auto prev_row = [&](uint32_t n, std::error_code &e) { return tree.prev_row(n, v, e); };
+  EXPECT_EQ(stepped(rows.front(), next_row), rows);
+  EXPECT_EQ(stepped(rows.back(), prev_row), reversed(rows));
 
   // A collapsed branch: the rows skip its inside and node_at agrees.
   ASSERT_FALSE(v.collapse(2));
   const Nodes fewer = collect_clean(tree.rows(v));
   EXPECT_LT(fewer.size(), rows.size());
+  EXPECT_EQ(stepped(fewer.front(), next_row), fewer);
+  EXPECT_EQ(stepped(fewer.back(), prev_row), reversed(fewer));
   for (uint32_t row : fewer) {
     uint32_t p = tree.position_of(row, v, 0, 0xFFFFFFFFu, ec);
     EXPECT_EQ(tree.node_at(p, v, 0, 0xFFFFFFFFu, ec), row);
@@ -110,6 +123,24 @@
   EXPECT_EQ(tree.next_col(3, v, ec), 4u);
   EXPECT_EQ(tree.next_col(4, v, ec), 0u);
   EXPECT_EQ(ec, wvtreen::status::bad_path);
+  // The same visible peers by single steps.
+  const auto next_peer = [&](uint32_t n, std::error_code &e) { return tree.next_visible_peer(n, v, e); };
+  const auto prev_peer = [&](uint32_t n, std::error_code &e) { return tree.prev_visible_peer(n, v, e); };
+  EXPECT_EQ(stepped(3, next_peer), (Nodes{3, 4, 5, 6, 7, 9, 10}));
+  EXPECT_EQ(stepped(10, prev_peer), (Nodes{10, 9, 7, 6, 5, 4, 3}));
+  // With every level shown, the columns stepped from each row give every
+  // node once, in pre-order.
+  wvtreen::view wide;
+  wide.pages_per_row(2);
+  const auto next_col = [&](uint32_t n, std::error_code &e) { return tree.next_col(n, wide, e); };
+  const auto prev_col = [&](uint32_t n, std::error_code &e) { return tree.prev_col(n, wide, e); };
+  Nodes cells;
+  for (uint32_t row : collect_clean(tree.rows(wide))) {
+    const Nodes cols = stepped(row, next_col);
+    EXPECT_EQ(stepped(cols.back(), prev_col), reversed(cols));
+    cells.insert(cells.end(), cols.begin(), cols.end());
+  }
+  EXPECT_EQ(cells, preorder_model(t));
 }
 
 TEST(HppReverse, ReverseRangesAreTheForwardOnesBackwards) {
@@ -130,6 +161,24 @@
   EXPECT_EQ(tree.prev_page(5, ec), 4u);
   EXPECT_EQ(tree.next_peer(3, ec), 7u);
   EXPECT_EQ(tree.prev_in_level(7, 1, ec), 3u);
+  // Whole walks by single steps agree with the ranges.
+  const auto next = [&](uint32_t n, std::error_code &e) { return tree.next(n, e); };
+  const auto prev = [&](uint32_t n, std::error_code &e) { return tree.prev(n, e); };
+  const auto prev_page = [&](uint32_t n, std::error_code &e) { return tree.prev_page(n, e); };
+  const auto next_peer = [&](uint32_t n, std::error_code &e) { return tree.next_peer(n, e); };
+  const auto prev_level1 = [&](uint32_t n, std::error_code &e) { return tree.prev_in_level(n, 1, e); };
+  const Nodes all = collect_clean(tree.preorder(1));
+  EXPECT_EQ(stepped(all.front(), next), all);
+  EXPECT_EQ(stepped(all.back(), prev), reversed(all));
+  const Nodes pages = collect_clean(tree.pages(1));
+  EXPECT_EQ(stepped(pages.back(), prev_page), reversed(pages));
+  const Nodes level1 = collect_clean(tree.in_level(1, 1));
+  EXPECT_EQ(stepped(level1.back(), prev_level1), reversed(level1));
+  for (uint32_t parent : all) {
+    const Nodes children = collect_clean(tree.children(parent));
+    if (children.empty()) continue;
+    EXPECT_EQ(stepped(children.front(), next_peer), children) << parent;
+  }
   // A bad top is kept as the range's error.
   auto bad = tree.pages_reverse(999);
   for (uint32_t n : bad) (void)n;
